The KEY ON tests for the keyboard check never enable more than one scan code at a time. They cover the every-key mark, a single code and an empty list, so a check that looks only at the first entry would still pass. Please cover a list of several codes. During a play, each listed key stops it, a key outside the list is consumed, and the unlisted exit key still ends the program. Between records, a listed key waits for the next play. Setting up such a list in a test should take one step, including in the existing KEY ON tests.

Three tests turn KEY ON, and each writes the state by hand: `scriptKeysOn` is set, `enabledKeys` is filled slot by slot where the test needs entries, and `run.mirror()` copies the settings into the header. The lists are the shortest possible. One test stores `kEveryKey` followed by `kEnd`, one stores the single code 0x00 followed by `kEnd`, and the hot-key test leaves the list untouched. None of them holds two real scan codes.

That leaves a real gap in what the tests can detect. Suppose `checkKeys` compared the head of the queue only with `enabledKeys[0]`. The every-key case would pass because the mark is in the first slot, and the 0x00 case would pass because its only code is there too. A show that enables several keys would then respond only to the first one, and no test here would fail.

A longer list written in the present style needs one assignment per code, one for `kEnd`, one for the flag and the mirror call. It is easy to forget the end mark or the mirror, and the purpose of the test gets lost in the setup. So I want `KeyRun` to take the list as a whole. A member `keyOn` fills `enabledKeys` with `kEnd`, copies the given codes to the front, sets `scriptKeysOn` and calls `mirror()`. Filling the array first means that every slot after the codes holds the end mark, whatever was there before.

I considered passing the list to the `KeyRun` constructor, but most runs do not use KEY ON, and the other script settings are also changed after construction. A separate step keeps that pattern. The parameter is a `std::vector<uint8_t>`, because the file already uses vectors for its key scripts, and a braced list converts to it directly. An empty list is also meaningful: the hot-key test turns KEY ON with no code enabled, and `keyOn({})` says exactly that. The three existing tests can use the member without any change to their checks.

The main new case enables 0x1E and 0x19 and queues a, c, p and Escape, all at time 0, during a play. The expected results of three successive checks are true, false, true: a is listed, c with scan code 0x2E is not, and p is the second entry. Under the hypothetical first-slot comparison, the third check would return false, because 0x19 is not 0x1E. With the present lists, such as the single 0x00, that mistake makes no difference. After the three checks, `lastKey()` must be 0x19 and one key must remain in the queue.

That remaining key is Escape, which is not in the list. The case ends by expecting `exits()` to be true, so enabling other keys does not take the exit key away from the viewer. The hot-key test already relies on this with an empty list, and the same should hold when the list has entries. Between the checks I reset `stopRequest` and `keyEventPending`, so that each result depends on its own key and not on a stop left over from the one before.

The second case covers the time between records. The every-key test states that an enabled key waits at the head of the queue there, but it shows this only for the every-key mark. I put p in the second slot of the list, run the check twice without a play, and expect false and an unchanged head both times. Once the play is on, the same key must make the check return true, set the stop request to 1 and leave the queue empty. Running the check twice matters because it probably runs before every record, and a key must not be lost after the first one.

I leave out a list that names the exit key explicitly. The every-key test shows that an enabled exit key only stops the play, but whether a listed 0x01 follows the same path still has to be checked in `checkKeys`. The capacity of the list is not a concern for these tests either, since they pass at most two codes and `enabledKeys` has room for 130 bytes.

@@ -48,6 +48,15 @@
   SequenceHeader h() { return p().header(); }
   void setPlaying(bool on) { h().setPlaying(on ? 1 : 0); }
   void mirror() { mirrorKeySettings(p().keys, p().header()); }
+  // KEY ON with these scan codes enabled; end marks fill the rest of the list.
+  void keyOn(const std::vector<uint8_t>& codes) {
+    auto& list = p().keys.enabledKeys;
+    list.fill(ScriptKeySettings::kEnd);
+    std::size_t n = 0;
+    for (const uint8_t code : codes) list[n++] = code;
+    p().keys.scriptKeysOn = true;
+    mirror();
+  }
   // Runs checkKeys; true when it ended the program.
   bool exits() {
     try {
@@ -123,10 +132,7 @@
 
 TEST(CheckKeys, UnderKeyOnWithEveryKeyEnabledAnyKeyStopsThePlay) {
   KeyRun run({at(0, kLetterA), at(0, kEscape)});
-  run.p().keys.scriptKeysOn = true;
-  run.p().keys.enabledKeys[0] = ScriptKeySettings::kEveryKey;
-  run.p().keys.enabledKeys[1] = ScriptKeySettings::kEnd;
-  run.mirror();
+  run.keyOn({ScriptKeySettings::kEveryKey});
 
   // Between records the enabled key waits at the head of the queue.
   EXPECT_FALSE(checkKeys(run.p().keyCheck));
@@ -147,12 +153,36 @@
   EXPECT_TRUE(run.p().keyQueue.empty());
 }
 
+TEST(CheckKeys, UnderKeyOnEachListedKeyStopsThePlay) {
+  KeyRun run({at(0, kLetterA), at(0, kLetterC), at(0, kLetterP), at(0, kEscape)});
+  run.keyOn({kLetterA.scan, kLetterP.scan});
+  run.setPlaying(true);
+  for (const bool stops : {true, false, true}) {
+    EXPECT_EQ(checkKeys(run.p().keyCheck), stops);
+    run.h().setStopRequest(0);
+    run.p().keys.keyEventPending = false;
+  }
+  EXPECT_EQ(run.h().lastKey(), kLetterP.scan);
+  EXPECT_EQ(run.p().keyQueue.size(), 1u);
+  EXPECT_TRUE(run.exits());  // the exit key is not listed and still ends the program
+}
+
+TEST(CheckKeys, UnderKeyOnAListedKeyWaitsForTheNextPlay) {
+  KeyRun run({at(0, kLetterP)});
+  run.keyOn({kLetterA.scan, kLetterP.scan});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(checkKeys(run.p().keyCheck));
+    EXPECT_EQ(run.p().keyQueue.head(), kLetterP.scan);
+  }
+  run.setPlaying(true);
+  EXPECT_TRUE(checkKeys(run.p().keyCheck));
+  EXPECT_EQ(run.h().stopRequest(), 1);
+  EXPECT_TRUE(run.p().keyQueue.empty());
+}
+
 TEST(CheckKeys, UnderKeyOnAKeyOutsideTheListIsConsumed) {
   KeyRun run({at(0, kLetterA), at(0, {0x00, 0xE0})});
-  run.p().keys.scriptKeysOn = true;
-  run.p().keys.enabledKeys[0] = 0x00;  // scan code 0 is a key like any other
-  run.p().keys.enabledKeys[1] = ScriptKeySettings::kEnd;
-  run.mirror();
+  run.keyOn({0x00});  // scan code 0 is a key like any other
   run.setPlaying(true);
   EXPECT_FALSE(checkKeys(run.p().keyCheck));
   EXPECT_EQ(run.p().keyQueue.size(), 1u);
@@ -166,8 +196,7 @@
   list.insert(list.begin() + 1, at(1, {0xFF, 0x00}));  // would read as the queue's end
   list.insert(list.begin() + 1, at(1, kEscape));
   KeyRun run(list);
-  run.p().keys.scriptKeysOn = true;
-  run.mirror();
+  run.keyOn({});
   run.h().setHotKeysOff(1);
   run.setPlaying(true);
 
